The compaction tests check that an image held by another program is refused, but never what happens once that program has gone. Nothing shows that the same image can then be compacted, or that data a program wrote to it survives a compaction that succeeds. Holders of different kinds (a writer, a reader, a mapping) are also never tried together. Please cover these: mixed holders named together, the refusal following the holders that are left, and a successful compaction afterwards that frees space and keeps what was written, including after a compaction stopped midway.

The table test runs `compact` on an image once per case. When there are holders, it checks the refusal, calls `holders.clear()`, then checks that no block was freed and that `holdsItsData` is satisfied. At that point the image is free again, and the test ends the case. The only successful compaction it sees is the one with `c.holders == 0`, on an image that nobody ever held.

That leaves a gap in what the tests promise. A tool that refused an image correctly but went on refusing it afterwards would satisfy the held cases. So would a tool that damaged a holder's records the first time it was allowed to run, because the only successful run checks `holdsItsData(image, false)`, that is, an image without any records. The purpose of the refusal is to protect those writes, so a successful run with records in place is the case that matters most.

Take the writer case and suppose `allocatedBytes` gives 3145728 before the run. Under the present lines the tool exits with 1, the holder goes, the count must still be at least 3145728, the records must be there, and the case is over. Under the new lines `compact` then runs a second time. It must exit with 0, its output must start with "Reclaimed ", the count must fall to 2097152 or less, and the records must still read back.

The checks for a successful run already stand in the `c.holders == 0` branch, so I move them into one helper, `compactsAndKeepsItsData`, and use it both there and after the holders have gone. It returns an `AssertionResult`, as `holdsItsData` does, so each failure says which condition broke. Copying four expectations to each place would also work, but the copies could drift apart. For the unheld case the demands stay what they are: status 0, the "Reclaimed " prefix, at least 2 MiB freed and the contents intact.

The amount to demand needs some care. The unheld case asks for `2 * (1 << 20)` bytes, and there the blocks meant for the holder are zeros too, which leaves some slack above 2 MiB. With the records written, just the two 1 MiB runs of zeros can be freed. A file system may then need a block of its own to map the pieces that are left, and a demand for exactly 2 MiB would fail for a reason that has nothing to do with the tool. So the helper asks for 1 MiB when `written` is true and for 2 MiB otherwise.

Using the helper in the unheld case also changes the order inside the loop. At present `run` is called before the `c.holders == 0` branch. If it stayed there, the helper would compact an image that had already been compacted and would find nothing to free. I therefore put the branch first and let the held cases take `before` and `r` after it.

The second gap is that every row of the table has one `how` for all its holders. A writer, a reader and a process with only a mapping are each tried, but never on the same image at the same time. A tool that stopped looking for mappings once it had found an open descriptor would satisfy every row. I could give `Case` a list of kinds, but the expected message is built from a single `c.shown`, and releasing holders one at a time does not fit a row. A separate test is clearer.

That test starts the three holders and runs `compact` before each of them is stopped in turn. If their PIDs are 501, 502 and 503, the first refusal must contain "disk-writer (PID 501)", "disk-reader (PID 502)" and "disk-mapper (PID 503)". After the writer stops, the first of these must be missing and the other two present. In the third round only the mapper may be named. After the mapper stops, the image must compact with the writer's records intact.

I compare by containment and not by the whole sentence. The table test already pins the exact wording and the PID order for holders of one kind. What the new test adds is who is named, and `r.err.contains(shown[i])` compared with `i >= gone` checks both presence and absence. The allocation is compared once, after the last refusal, against a count taken when all three holders were running.

Stopping a holder has to be complete before the next run, or a dying process could still be named. `ImageHolder::stop()` probably waits for the process as well as killing it, since the table test already relies on `holders.clear()` before it reads the image back. The PID has to be turned into text when the holder starts, because a stopped holder may no longer report it.

The midway test has the same gap. It checks that the first block survives a compaction that was interrupted, then ends. The program has closed its descriptor by then, so another `compact` should succeed and must leave that block alone. The helper does not fit here, because it expects the leading zeros to be untouched, so I check status, size, the written block and the data block directly.

For the freed space in that test I take `before` ahead of the interrupted run, not between the two runs. The present checks do not say whether the stopped run had already freed something, and the test should not depend on it. Whatever the split, the two runs together must free at least 1 MiB. For the same reason I expect only status 0 from the second run and say nothing about its sentence. The comments above both existing tests also have to mention the later compaction, since they describe what each test pins down.

@@ -79,6 +79,25 @@
     if (bytes.mid(kDataAt) != QByteArray(kBlock, 'd'))
         return ::testing::AssertionFailure() << "the data block changed";
     return ::testing::AssertionSuccess();
+}
+
+// Compacts the image, which nobody holds: whether that succeeds, frees the zeros and keeps the
+// rest (`written` as for holdsItsData). With the holder's records in between, just the two runs
+// of zeros (1 MiB each) can be freed, and the file system may take a block to map what is left:
+// only half is asked for then.
+::testing::AssertionResult compactsAndKeepsItsData(const QString& path, bool written)
+{
+    const qint64 before = allocatedBytes(path);
+    const auto r = run(hdiutil(), {u"compact"_s, path});
+    if (r.exitCode != 0)
+        return ::testing::AssertionFailure()
+               << "exit status " << r.exitCode << ": " << r.err.toStdString();
+    if (!r.out.startsWith("Reclaimed "))
+        return ::testing::AssertionFailure() << "it said: " << r.out.toStdString();
+    const qint64 freed = before - allocatedBytes(path);
+    if (freed < (written ? 1 : 2) * (1 << 20))
+        return ::testing::AssertionFailure() << "only " << freed << " bytes were freed";
+    return holdsItsData(path, written);
 }
 
 enum class Hold { writing, reading, mapping };
@@ -153,7 +172,7 @@
 // between is lost. An image that any other program has open, for writing, for reading or
 // through a mapping, is refused, and the holders are named (at most five, the rest counted)
 // with whatever their names hold shown harmlessly; the image stays as it was. Held by nobody,
-// it is compacted.
+// it is compacted, and so is an image whose holders have all gone: what they wrote stays.
 TEST(HdiutilCompact, RefusesAnImageAnotherProgramHoldsAndNamesTheHolders)
 {
     struct Case {
@@ -183,15 +202,12 @@
             holders.push_back(std::make_unique<ImageHolder>(image, c.how, c.name));
             ASSERT_TRUE(holders.back()->started());
         }
+        if (c.holders == 0) {
+            EXPECT_TRUE(compactsAndKeepsItsData(image, false));
+            continue;
+        }
         const qint64 before = allocatedBytes(image);
         const auto r = run(hdiutil(), {u"compact"_s, image});
-        if (c.holders == 0) {
-            EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-            EXPECT_TRUE(r.out.startsWith("Reclaimed ")) << r.out.toStdString();
-            EXPECT_LE(allocatedBytes(image), before - 2 * (1 << 20));
-            EXPECT_TRUE(holdsItsData(image, false));
-            continue;
-        }
         std::vector<pid_t> pids;
         for (const auto& holder : holders)
             pids.push_back(holder->pid());
@@ -211,17 +227,58 @@
         holders.clear();
         EXPECT_GE(allocatedBytes(image), before) << "no block was freed";
         EXPECT_TRUE(holdsItsData(image, c.how == Hold::writing));
-    }
+        // The refusal lasts no longer than the holders do.
+        EXPECT_TRUE(compactsAndKeepsItsData(image, c.how == Hold::writing));
+    }
+}
+
+// Holders of different kinds are named together. As they let go one after another, the refusal
+// names those that are left; after the last, the image is compacted and keeps what was written.
+TEST(HdiutilCompact, NamesTheHoldersThatAreLeftUntilTheLastLetsGo)
+{
+    const struct {
+        Hold how;
+        const char* name;
+    } kinds[] = {
+        {Hold::writing, "disk-writer"},
+        {Hold::reading, "disk-reader"},
+        {Hold::mapping, "disk-mapper"},
+    };
+    QTemporaryDir dir;
+    const QString image = makeImage(dir);
+    ASSERT_FALSE(image.isEmpty());
+    std::vector<std::unique_ptr<ImageHolder>> holders;
+    std::vector<QByteArray> shown;
+    for (const auto& kind : kinds) {
+        holders.push_back(std::make_unique<ImageHolder>(image, kind.how, kind.name));
+        ASSERT_TRUE(holders.back()->started());
+        shown.push_back(QByteArray(kind.name) + " (PID " +
+                        QByteArray::number(holders.back()->pid()) + ")");
+    }
+    const qint64 before = allocatedBytes(image);
+    for (size_t gone = 0; gone < holders.size(); ++gone) {
+        const auto r = run(hdiutil(), {u"compact"_s, image});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.out, QByteArray());
+        for (size_t i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(r.err.contains(shown[i]), i >= gone)
+                << shown[i].toStdString() << ", " << gone << " gone: " << r.err.toStdString();
+        holders[gone]->stop();
+    }
+    EXPECT_GE(allocatedBytes(image), before) << "no block was freed";
+    EXPECT_TRUE(compactsAndKeepsItsData(image, true));
 }
 
 // A program that opens the image while its zeros are being dug, just before a block it read as
-// zeros is freed, waits until compacting has stopped: the block it then writes stays.
+// zeros is freed, waits until compacting has stopped: the block it then writes stays, also when
+// the image is compacted again after the program has closed it.
 TEST(HdiutilCompact, AProgramThatOpensTheImageMidwayKeepsItsWrites)
 {
     VEXA_REQUIRE_TEST_HOOKS();
     QTemporaryDir dir;
     const QString image = makeImage(dir);
     ASSERT_FALSE(image.isEmpty());
+    const qint64 before = allocatedBytes(image);
     QProcess compact;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"VEXA_TEST_HDIUTIL_HOLD_BEFORE_PUNCH"_s, u"1"_s);
@@ -250,6 +307,15 @@
     EXPECT_TRUE(said.contains(" opened the image\n")) << said.toStdString();
     EXPECT_EQ(compact.readAllStandardOutput(), QByteArray());
     EXPECT_EQ(readFile(image).left(kBlock), written);
+
+    // Nobody holds the image any more. What the two runs freed is counted together.
+    const auto again = run(hdiutil(), {u"compact"_s, image});
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_LE(allocatedBytes(image), before - (1 << 20));
+    const QByteArray bytes = readFile(image);
+    EXPECT_EQ(bytes.size(), kDataAt + kBlock);
+    EXPECT_EQ(bytes.left(kBlock), written);
+    EXPECT_EQ(bytes.mid(kDataAt), QByteArray(kBlock, 'd'));
 }
 
 namespace {
